When an image taken from the store is a little larger than the kept block of the frame before, that block is dropped and a new one is made at exactly the new size. An image that gains a few rows every frame, such as a blur pass with a growing radius, therefore gets a new block each time, which is the cost the store is meant to avoid. For images of a megabyte and more, let the replacement block also serve moderate further growth. It should still serve an image as large as the shortest block it replaced. Reported image sizes stay as they are.

When `take` finds no kept block that fits, it erases the blocks a little short of the image, meaning those that hold at least three quarters of its bytes but not all of them. The image then leaves `take` through `getDefaultPitchSize`, which allocates exactly height times pitch. That suits a size that changes once and then settles. It does not suit a size that keeps growing, because the new block is full from the start and is itself a little short for the next image.

Take a 1920 by 1080 image in `R16G16B16A16Float`. Its pitch is 15360, so its block has 16,588,800 bytes. If the next frame asks for 1100 rows, it needs 16,896,000 bytes, so the kept block is erased and a new one of exactly that size is made. If the frame after asks for 1120 rows, it needs 17,203,200 bytes, and the same thing happens again. The blur code takes its pass images from this store, so an animated radius probably produces just this sequence.

The store already has the right signal: erasing a short block means that an image of nearly this size was in use and has been outgrown. So I give extra room only in that case, and a first image of some size still gets a block of exactly its own size. Adding room to every new block would charge more against `keptByteLimit` for sizes that never change. Loosening the fit test does not help either, since a block that is too short cannot serve a larger image.

I make the extra room an eighth of the image. In the example, the block for 1100 rows then has 19,008,000 bytes. The request for 1120 rows passes both halves of the fit test: the capacity is sufficient, and three times the capacity, 57,024,000, is below four times the request, 68,812,800. The same block lasts up to 1237 rows of that width, and it still serves the original 1080 rows.

A plain eighth would break something the present code gets right, though. The comment beside `std::erase_if` says that the new block serves both sizes, and this holds because a short block has at least three quarters of the new image's bytes. Suppose 1080 rows are kept and 1400 are asked for, which is 21,504,000 bytes. An eighth more gives 24,192,000, and the fit test would refuse that block for 1080 rows. So I track the shortest erased block and cap the new one at four thirds of it, here 22,118,400, which the test accepts exactly. Because of the three-quarters condition, this cap never falls below the image's own bytes.

Two more bounds matter. Room that takes a block past `keptByteLimit` would only stop `give` from keeping it, so the limit caps the result as well, and an image already above the limit gets its exact size. This also keeps the enlarged size within the 32-bit argument of `allocMemory`. Below one megabyte I leave blocks exact, because they have few pages to map and the byte counts that callers can read through `keptBytes` stay simple for small images.

The size has to be decided under the lock, where the erased blocks are known, but the allocation can wait until the lock is released, as it does today. `allocMemory` reallocates only when the capacity is too small, so calling it first and `getDefaultPitchSize` afterwards leaves the larger block in place and sets the size to the image's own bytes. Only the capacity differs, and `keptBytes` counts that capacity once the image is released.

A test should take and release 1080 rows, then 1100, and check that `keptBytes` is 19,008,000 and that a following image of 1120 rows has the same data pointer. A second case should go from 1080 rows to 1400 and back to 1080, again expecting the same block, which pins the cap. A pair of small images, such as 64 by 30 followed by 64 by 32, should still leave a block of exactly 16,384 bytes.

@@ -1,6 +1,29 @@
 #include "media/image_store.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Media {
+
+namespace {
+
+// A new block that replaces one a little short of its image gets this part of the image on top:
+// an image that gains a few rows with every frame (a pass of a blur whose radius grows) would
+// otherwise outgrow its block each time.
+constexpr std::size_t headroomPart = 8;
+// Blocks below this size have few pages to map, so they get no headroom.
+constexpr std::size_t headroomFrom = std::size_t{1} << 20;
+
+// The size of the new block for an image of `bytes` that replaces kept blocks, the shortest of
+// them of `shortest` bytes. The headroom ends where the block would be too large to serve an
+// image of `shortest` bytes (see take), and where the store would not keep it.
+std::size_t replacingBlockBytes(std::size_t bytes, std::size_t shortest) {
+    if (bytes < headroomFrom) return bytes;
+    const std::size_t most = std::min(shortest * 4 / 3, ImageStore::keptByteLimit);
+    return std::max(bytes, std::min(bytes + bytes / headroomPart, most));
+}
+
+} // namespace
 
 std::shared_ptr<ImageStore> ImageStore::get() {
     static const std::shared_ptr<ImageStore> store = std::make_shared<ImageStore>();
@@ -11,6 +34,7 @@
     constexpr const char* place = "Media::ImageStore::take";
     auto image = std::make_unique<ImageBuffer>();
     image->format = format;
+    std::size_t blockBytes = 0; // of a new block that replaces shorter ones, else 0
     {
         std::lock_guard lock(mutex_);
         const std::uint32_t bytes = height * ImageBuffer::defaultPitch(format, width, place);
@@ -28,15 +52,21 @@
             kept_.erase(best);
         } else {
             // A block a little short of the image (a frame's own size beside the grown sizes of a
-            // blur's passes, say) would lie idle beside the new one: the new one serves both.
+            // blur's passes, say) would lie idle beside the new one: the new one serves both, and
+            // has headroom in case the images go on growing.
+            std::size_t shortest = bytes;
             std::erase_if(kept_, [&](const System::AlignedBuffer& block) {
                 if (block.capacity() >= bytes || std::size_t{block.capacity()} * 4 < std::size_t{bytes} * 3)
                     return false;
                 keptBytes_ -= block.capacity();
+                shortest = std::min(shortest, std::size_t{block.capacity()});
                 return true;
             });
+            if (shortest < bytes) blockBytes = replacingBlockBytes(bytes, shortest);
         }
     }
+    // Made before the image gets its size, which then finds the capacity sufficient and keeps it.
+    if (blockBytes != 0) image->data.allocMemory(static_cast<std::uint32_t>(blockBytes));
     image->getDefaultPitchSize(width, height, 0);
     return std::shared_ptr<ImageBuffer>(image.release(),
                                         [store = shared_from_this()](ImageBuffer* done) { store->give(done); });
